When the picture decoder fails for a reason that has nothing to do with the data, DecodePng still says "Not a PNG picture". This happens when Windows cannot set up its memory stream or PNG decoder, or when the decoder runs out of memory partway through a sound file. The user then blames a good picture. Such failures should say what could not be done and give the system's own reason, and the existing "picture decoders cannot be reached" error should carry that reason too. They should remain std::runtime_error, and damaged data should still be reported as "Not a PNG picture".

DecodePng runs seven Windows Imaging Component calls and the size limits through one chain of || conditions, and whichever of them fails, the answer is NotPng(). CopyPixels has the same ending. The HRESULT is tested by FAILED and then lost, so by the time the exception is thrown nothing is left that could tell one cause from another.

The calls in that chain are of two kinds. CreateStream, InitializeFromMemory and CreateDecoder run before anything looks inside the picture: the first makes an object, the second gives it a pointer and a length, and the third asks for the PNG decoder by its container GUID. If one of them fails, the data has not been examined by the decoder, so "Not a PNG picture" is a claim that the code has no grounds for. The later calls, from decoder->Initialize to CopyPixels, do work on the data, and there the text is usually right.

The exception among the later calls is memory. A decoder that returns E_OUTOFMEMORY while it works on a large but sound file says nothing against the file, yet the present code reports it exactly like a corrupt one. The header's contract is that the text is thrown when the data cannot be read as a PNG, and a shortage of memory is a poor fit for that description.

I therefore check each call as a separate statement, through one of two small helpers. RequireSystem is for a step that never looks inside the data, and any failure it sees becomes a system error. RequireReadable is for a step that works on the data, and it answers NotPng() for every failure except E_OUTOFMEMORY. Both report system errors through SystemFailure, which joins a short description to the result of SystemMessage. That helper already exists in support.h for turning an error code into UTF-8 text, so I need no formatting code of my own.

One alternative is to keep the chain, store the last HRESULT in a variable and classify it at the end. That needs less rewriting, but the code alone does not say which call failed, and a general failure such as E_FAIL means different things from CreateDecoder and from GetFrame. Classifying by step avoids a long table of codes, and E_OUTOFMEMORY is the only code that needs a special case. I could also throw std::bad_alloc for it, as image.pixels.resize may already do. I prefer std::runtime_error, because DecodePng throws that type for its other failures, and a handler around the call in ui/picture.cpp that catches it would keep working. I leave the resize call as it is.

Take a sound picture for which CreateDecoder returns 0x88982F50, the code for a component that is not found. At present the chain stops there and the user reads "Not a PNG picture". With the new check the text starts with "The system's PNG decoder cannot be created: " and continues with the system's message for the code. If the system has no message for it, SystemMessage falls back to "System error 2291674960", which is the same code in decimal and can still be looked up.

Now take a file that has the right signature followed by rubbish. The three setup calls succeed, and a later call, probably Initialize or GetFrame, returns a failure code that is not E_OUTOFMEMORY. The result is "Not a PNG picture" both today and afterwards. If CopyPixels instead returns E_OUTOFMEMORY for a good file, today's answer is again "Not a PNG picture", whereas the new text is "The picture cannot be decoded: " followed by the system's wording for a lack of memory.

The order of the calls matters and stays as it is, because each one uses the object that the previous ones produced. Since both helpers throw on failure, no later line runs with an empty pointer, just as the short-circuiting chain guaranteed. The size test becomes its own condition after GetSize with the same bounds: a side of 0 or a side above 0x7FFF is still refused with NotPng(). I keep that answer on purpose, since those limits are about the picture itself and not about the state of the system.

One existing text changes visibly. "The system's picture decoders cannot be reached" is now followed by a colon and the reason. This is worth having, because CoCreateInstance can fail for quite different causes, among them a class that is not registered and COM not being initialised on the thread. Code that compares the whole text for equality would notice the longer message. I think that is unlikely for a failure this rare, but it still has to be checked.

A test should pin down the data side, since that is what can be provoked reliably: a signature followed by garbage and a buffer shorter than the signature must both still give exactly "Not a PNG picture", and a small valid picture must still decode to the same pixels. The system failures are hard to force without replacing the factory, so I would rely on reading the code for them. A test must not compare the reason word for word in any case, because the system's messages probably follow the display language.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/canvas.h"
 #include "support.h"
@@ -29,7 +30,26 @@
   T* p_ = nullptr;
 };
 
+// For a fault of the data, whichever step meets it.
 [[noreturn]] void NotPng() { throw std::runtime_error("Not a PNG picture"); }
+
+// For a fault of the system, where the data may well be a sound picture: `what` says what could not
+// be done, and the system's own text for the code says why.
+[[noreturn]] void SystemFailure(const char* what, HRESULT result) {
+  throw std::runtime_error(std::string(what) + ": " + SystemMessage(static_cast<DWORD>(result)));
+}
+
+// Checks a step that never looks inside the data, so its failure is always the system's.
+void RequireSystem(HRESULT result, const char* what) {
+  if (FAILED(result)) SystemFailure(what, result);
+}
+
+// Checks a step that works on the data. Its failure is taken as damage, except running out of
+// memory, which can happen to a sound picture too.
+void RequireReadable(HRESULT result) {
+  if (result == E_OUTOFMEMORY) SystemFailure("The picture cannot be decoded", result);
+  if (FAILED(result)) NotPng();
+}
 
 // As the toolkit rounds it, so a picture and a colour premultiplied by the toolkit agree to the bit.
 std::uint32_t MulDiv255(std::uint32_t x, std::uint32_t a) {
@@ -50,9 +70,9 @@
   // Declared before every ComPtr, so all of them are released before it is destroyed.
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.out()))))
-    throw std::runtime_error("The system's picture decoders cannot be reached");
+  RequireSystem(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                 reinterpret_cast<void**>(factory.out())),
+                "The system's picture decoders cannot be reached");
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -60,24 +80,28 @@
   // Capping each side at 0x7FFF keeps width*height*4 (at most 4294705156) and the row stride
   // inside a UINT.
   UINT width = 0, height = 0;
+  RequireSystem(factory->CreateStream(stream.out()), "The system's picture stream cannot be created");
+  RequireSystem(stream->InitializeFromMemory(const_cast<BYTE*>(static_cast<const BYTE*>(data)),
+                                             static_cast<DWORD>(size)),
+                "The system's picture stream cannot be opened");
   // The PNG decoder by name: data with a PNG signature is never handed to another format's decoder.
-  if (FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(static_cast<const BYTE*>(data)), static_cast<DWORD>(size))) ||
-      FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out())) ||
-      FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-      FAILED(decoder->GetFrame(0, frame.out())) ||
-      FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), straight.out())) ||
-      FAILED(straight->GetSize(&width, &height)) || width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF)
-    NotPng();
+  RequireSystem(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out()),
+                "The system's PNG decoder cannot be created");
+
+  // From here on the steps work on the data, so a failure is the picture's unless memory ran out.
+  RequireReadable(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
+  RequireReadable(decoder->GetFrame(0, frame.out()));
+  RequireReadable(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), straight.out()));
+  RequireReadable(straight->GetSize(&width, &height));
+  if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) NotPng();
 
   DecodedImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   // Each uint32 holds one BGRA pixel, so a row is width*4 bytes with no padding.
-  if (FAILED(straight->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
-                                  reinterpret_cast<BYTE*>(image.pixels.data()))))
-    NotPng();
+  RequireReadable(straight->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
+                                       reinterpret_cast<BYTE*>(image.pixels.data())));
   // Opaque pixels are already premultiplied and are skipped; alpha 0 zeroes the colour.
   for (std::uint32_t& p : image.pixels) {
     const std::uint32_t a = p >> 24;
